The character dictionary goes stale after its first opening. When a hero evolves after its row is already open, that row keeps the old character, while a dictionary first opened after the evolution shows the new one. If creating a row fails partway through the first opening, the rest of the list stays missing for good and the grid is not laid out.

Each opening should bring existing rows up to date with the character they now stand for and make the rows still missing. A partial list should be laid out too. `is_created` should become true only once the list is complete.

The dictionary has two problems with one cause: it treats the first opening as the moment when everything is settled. A row fixes its `char_id` and `res_name` in `SetUp`, and the popup sets `is_created` before it has made a single row. Nothing later revisits either decision, so whatever is true or broken at the first opening stays that way.

The first problem is evolution. `SetUp` asks `ReturnNormalCharacter` for the row of a normal kind, and that function is declared to return the upgraded form once the player has changed it. The answer therefore depends on when it is asked. `CheckStatus`, which runs on later openings, never asks again, and for a row that is initialised and open it returns on its first line.

Take a normal kind with `my_idx` 3 whose character has id 4, and suppose its evolved form has id 104. The player opens the dictionary, the row is open, and `char_id` is 4. The hero evolves and the player opens the dictionary again. Under the present lines `CheckStatus` returns immediately, and the following `Relabel` probably writes the name that belongs to id 4. If the same player first opens the dictionary after the evolution, `SetUp` stores 104 straight away. The same record gives two different dictionaries, depending only on when the popup is first opened.

With the new lines `CheckStatus` begins by looking up the id again. It gets 104, sees that this differs from 4, and stores both the new id and the matching resource name. The row is already open, but because the id has changed the function carries on to the labels and whatever else it refreshes, instead of returning. On the next opening the lookup gives 104 again, nothing differs, and the early return applies as before.

I want to keep the rule that an open row never closes again. If an open row now runs past the early return, it reaches the line that recomputes `is_opened` from the gain count, and a missing player record would close it there. So I remember whether the row was open in `was_open` and let that win over the record. For a row that is not open, the expression reduces to the present one: a record must exist and the gain count must not be 0.

The lookup also needs an answer for a missing table or a missing row. In `SetUp` the right answer is 0, as it is today. On a later check 0 would be wrong, because it would replace a good character with nothing. I therefore pass the fallback in: `SetUp` passes 0 and `CheckStatus` passes the `char_id` the row already has. A useful side effect is that a row set up with id 0 because its table was missing picks up its real id at a later opening, once the table is there.

Running `SetUp` again for every row at each opening looks simpler, but it does not work on its own. `SetUp` ends with `CheckStatus`, and the early return there would skip the refresh for exactly the open rows that need it. Having the evolution code notify the dictionary would tie that code to a popup that may not have been built yet. Checking at opening time is enough, because the popup already visits every row then.

The second problem is the interrupted build. In `OnOpenPopup`, `is_created` becomes true right after the check for the prefab manager and the grid. If `ReturnUIDicCharacterPanel` then returns null, the function returns from inside the loop. The rows made so far stay in the list, `Reposition` is not called, and every later opening takes the `is_created` branch, which only refreshes what exists.

Suppose there are 30 normal kinds and 5 special ones, and the request for normal index 12 returns null. Today the list keeps 12 rows, never gains the other 23, and the build does not lay them out. With the new lines the 12 rows are named `UIDicCharacter_00` to `UIDicCharacter_11`, the grid is repositioned and `is_created` stays false. The next opening refreshes those 12 rows, continues with normal index 12, adds the 5 special rows, and ends with 35 rows whose last name is `UIDicCharacter_34`.

To continue, the build has to know where it stopped. The size of the list is not enough, since it mixes both kinds, and the list order cannot be trusted either, because `Sort` may have moved the rows between the two openings. What does hold is that the rows of one kind are made in table order. The number of rows of that kind in the list is therefore the next index, wherever those rows now stand. Clearing the list and building it afresh would also work, but it would throw away good row objects and the order the player has chosen.

The two kinds are joined with `&&`, so a failure among the normal rows leaves the special rows for later as well. That matches today's order, where a null row ends both passes, and it keeps the normal rows ahead of the special ones in a list that has not been sorted. If the player has sorted a partial list, the late rows go at the end until the next sort, which seems acceptable for a case this rare.

Naming moves to after the rows are in the list. Today the build works out the digit width from the table lengths, because the list is still empty, and repeats the rule that `Digits` already holds. Once all rows are numbered by their place in the list, `Digits` serves both the build and `Sort`. For a complete build the names are the same: 35 rows get two digits and 101 rows get three. A partial list takes its width from the rows it has, so 90 rows out of 120 get two digits, and all of them are renamed with three digits when the list is completed.

The refresh loop now runs before `is_created` is tested. On a first opening the list is normally empty, so the loop does nothing, and after a partial build it keeps the rows that exist current. The meaning of `is_created` narrows from "a build has begun" to "the list is complete". With empty or missing tables both steps succeed at once, so the flag still becomes true there. A prefab that can never be created means one more attempt per opening, and whether that logs something each time still has to be checked in the prefab manager.

A test should open the dictionary with a gained normal hero, evolve that hero, open the dictionary again, and expect the row to hold the evolved `char_id` and `res_name` while staying open. A second one should make row creation fail partway, check that `is_created` is false, sort, let creation succeed, and reopen. It should then find each index of both kinds exactly once and the names running in list order. A third should remove the player record after a row has opened and change its character, to pin down that the row does not close.

@@ -1,7 +1,8 @@
 /*
  * Drives four popups: a character dictionary, the settings screen, its language list and the
- * credits. The dictionary builds its rows once, and later openings recheck and relabel them
- * against the player record. The settings screen hands each change to the preferences, the sound
+ * credits. The dictionary keeps its rows; later openings recheck and relabel them against the player
+ * record, follow a hero that has evolved and make the rows that an earlier opening could not make.
+ * The settings screen hands each change to the preferences, the sound
  * manager or the sign-in manager and then calls Refill, which reads the state back, so the labels
  * follow what is stored and not the click. A language row changes the global language and refills
  * the settings screen through the popup manager. The credits ignore background clicks until
@@ -49,6 +50,24 @@
 int32_t At(const std::vector<int32_t>& v, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0;
 }
+// The character a dictionary row stands for now. A normal kind that has evolved gives its evolved
+// form, so the answer can change between two openings. `fallback` when the table or the row is
+// missing.
+int32_t CharIdFor(int32_t i, bool special, int32_t fallback) {
+    if (special) {
+        auto* sp = CSVSpecialCharacterTable::Instance();
+        if (!sp || i >= sp->ReturnLength()) return fallback;
+        return sp->List_SpecialCharacterTable()[static_cast<size_t>(i)].char_id;
+    }
+    auto* ct = CSVCharacterTable::Instance();
+    const CharacterTable* row = ct ? ct->ReturnNormalCharacter(i) : nullptr;
+    return row ? row->char_id : fallback;
+}
+// Empty when the resource table is missing.
+std::string ResNameFor(int32_t char_id) {
+    auto* res = CSVCharacterResourcesTable::Instance();
+    return res ? res->ReturnResNameByID(char_id) : std::string();
+}
 }  // namespace
 
 // ---------------- dictionary ----------------
@@ -58,17 +77,9 @@
     // is_special tells which table and which gain list it belongs to.
     my_idx = i;
     is_special = special;
-    // Stays 0 when the table is missing or has no such row; the resource name is then looked up
-    // for id 0.
-    char_id = 0;
-    if (special) {
-        if (auto* sp = CSVSpecialCharacterTable::Instance(); sp && i < sp->ReturnLength())
-            char_id = sp->List_SpecialCharacterTable()[static_cast<size_t>(i)].char_id;
-    } else if (auto* ct = CSVCharacterTable::Instance()) {
-        if (const CharacterTable* row = ct->ReturnNormalCharacter(i)) char_id = row->char_id;
-    }
-    auto* res = CSVCharacterResourcesTable::Instance();
-    res_name = res ? res->ReturnResNameByID(char_id) : std::string();
+    // 0 when the table is missing or has no such row; the resource name is then looked up for id 0.
+    char_id = CharIdFor(i, special, 0);
+    res_name = ResNameFor(char_id);
     // Last, because it needs the index, the kind and the resource name set above.
     CheckStatus();
 }
@@ -77,11 +88,21 @@
 // are evaluated again on each call, so a character gained between two openings of the dictionary
 // appears at the next one.
 void UIDicCharacterPanel::CheckStatus() {
-    if (is_inited && is_opened) return;  // an open row never closes again
+    // The hero may have evolved since the last call; without its table the row keeps what it has.
+    const int32_t now_id = CharIdFor(my_idx, is_special, char_id);
+    const bool is_changed = now_id != char_id;
+    if (is_changed) {
+        char_id = now_id;
+        res_name = ResNameFor(char_id);
+    }
+    const bool was_open = is_inited && is_opened;
+    if (was_open && !is_changed) return;
     is_inited = true;
     const PlayerInfo* rec = roster::Record();
-    is_opened = rec && At(is_special ? rec->list_special_player_gain_count : rec->list_player_gain_count,
-                          my_idx) != 0;
+    // An open row never closes again, whatever the record says.
+    is_opened = was_open ||
+                (rec && At(is_special ? rec->list_special_player_gain_count : rec->list_player_gain_count,
+                           my_idx) != 0);
     SetActive(obj_open, is_opened);
     SetActive(obj_close, !is_opened);
     Relabel();
@@ -138,42 +159,52 @@
                std::to_string(std::max<size_t>(1, list_UIDicCharacterPanel.size()) - 1).size()));
 }
 
+namespace {
+// Makes the rows of one kind that the list still lacks; false when one could not be made. The rows
+// of a kind are made in table order, so their number is the next index, even after Sort moved them.
+bool AddMissingRows(std::vector<UIDicCharacterPanel*>& rows, GamePrefabManager& prefabs,
+                    engine::Transform* parent, bool special, int32_t length) {
+    const auto made = std::count_if(rows.begin(), rows.end(), [special](const UIDicCharacterPanel* p) {
+        return p->Is_special() == special;
+    });
+    for (int32_t i = static_cast<int32_t>(made); i < length; ++i) {
+        UIDicCharacterPanel* row = prefabs.ReturnUIDicCharacterPanel(parent);
+        if (!row) return false;
+        row->SetUp(i, special);
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Names each row by its place in the list, through both kinds: after 30 normal rows the first
+// special row has index 0 but gets number 30.
+void NumberRows(const std::vector<UIDicCharacterPanel*>& rows, int32_t digits) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->gameObject()->name = DictionaryRowName(static_cast<int32_t>(i), digits);
+}
+}  // namespace
+
 void DictionaryPopup::OnOpenPopup() {
     UIPopupBase::OnOpenPopup();
-    // CheckStatus returns early for rows that are already open, so Relabel is called separately;
-    // the language may have changed since the last opening.
-    if (is_created) {
-        for (auto* row : list_UIDicCharacterPanel) {
-            row->CheckStatus();
-            row->Relabel();
-        }
-        return;
-    }
+    // CheckStatus returns early for open rows whose character is the same, so Relabel is called
+    // separately; the language may have changed since the last opening.
+    for (auto* row : list_UIDicCharacterPanel) {
+        row->CheckStatus();
+        row->Relabel();
+    }
+    if (is_created) return;
     auto* prefabs = GamePrefabManager::Instance();
     // is_created is still false here, so the next opening tries again.
     if (!prefabs || !grid_UIDicCharacterPanel) return;
-    is_created = true;
     auto* ct = CSVCharacterTable::Instance();
     auto* sp = CSVSpecialCharacterTable::Instance();
-    const int32_t normals = ct ? ct->ReturnLength() : 0, specials = sp ? sp->ReturnLength() : 0;
-    // The same width rule as Digits, worked out from the table lengths because the rows are not in
-    // the list yet.
-    const int32_t digits = std::max<int32_t>(
-        2, static_cast<int32_t>(std::to_string(std::max(1, normals + specials) - 1).size()));
-    // Runs on through both passes: with 30 normal rows the first special row has index 0 but gets
-    // number 30 in its name.
-    int32_t count = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int32_t n = pass == 0 ? normals : specials;
-        for (int32_t i = 0; i < n; ++i) {
-            UIDicCharacterPanel* row =
-                prefabs->ReturnUIDicCharacterPanel(grid_UIDicCharacterPanel->transform());
-            if (!row) return;
-            row->SetUp(i, pass == 1);
-            row->gameObject()->name = DictionaryRowName(count++, digits);
-            list_UIDicCharacterPanel.push_back(row);
-        }
-    }
+    engine::Transform* parent = grid_UIDicCharacterPanel->transform();
+    // Stays false when a row could not be made; the next opening goes on from there. The special
+    // rows wait until the normal ones are complete.
+    is_created =
+        AddMissingRows(list_UIDicCharacterPanel, *prefabs, parent, false, ct ? ct->ReturnLength() : 0) &&
+        AddMissingRows(list_UIDicCharacterPanel, *prefabs, parent, true, sp ? sp->ReturnLength() : 0);
+    NumberRows(list_UIDicCharacterPanel, Digits());
     grid_UIDicCharacterPanel->Reposition();
 }
 
@@ -183,9 +214,7 @@
         [](const UIDicCharacterPanel* a, const UIDicCharacterPanel* b) { return SortByGained(*a, *b); });
     // The names are renumbered before Reposition, so names and list already agree when the grid
     // lays out its rows.
-    const int32_t digits = Digits();
-    for (size_t i = 0; i < list_UIDicCharacterPanel.size(); ++i)
-        list_UIDicCharacterPanel[i]->gameObject()->name = DictionaryRowName(static_cast<int32_t>(i), digits);
+    NumberRows(list_UIDicCharacterPanel, Digits());
     if (grid_UIDicCharacterPanel) grid_UIDicCharacterPanel->Reposition();
 }
 
